A Have or HaveAck for a peer whose record holds no usable address can never go out. Today the send still draws one of that peer's sequence numbers and crafts the whole message before it notices and returns false. Each such attempt leaves a gap in the peer's numbering and wastes the work. A send to a peer without a usable address should return false before it takes a number or touches the task's send buffer. Both messages should settle this in the same way. Sends to reachable peers must stay exactly as they are.

Both sends follow one sequence. They take the task's send buffer, test the buffer, the peer, the hash and the transport in a single condition, draw a number with nextSeq inside the craft call, and leave the address to sendOnce. That condition deliberately stands before nextSeq, and the comment in sendHaveMessage says why: nextSeq reads the peer and would use up a number. The address is the one precondition missing from it. sendOnce calls find_valid_addrs and checks addrCount, but by then the number is gone and the message is written.

The cost is modest but real. nextSeq takes its number from the connection manager's getMessageReqInf or from the peer's own nextMsgSeq, and neither can take one back. When the address record is invalid or empty, each attempt therefore moves the counter for a message that nobody could receive. The peer later sees a jump in the numbers. That is probably harmless to its repeat check, but it suggests lost datagrams to anyone comparing the numbers on both sides.

Take a peer whose counter stands at 41, with addrCount 0, a working transport and an engine that offers no peer links. Under the present code sendHaveMessage gets a buffer, passes its condition, draws 42, crafts the Have, and only then does sendOnce return false. If the peer gains an address, the next Have carries 43. With the address settled first, the failed call returns false with the counter still at 41, and the next Have carries 42.

Now take the same peer with one valid address. Today the send draws 42 and passes the crafted message to sendmsg_to with the first address. Afterwards it does the same: the craft arguments, the buffer, the address and the comparison with the full length are all unchanged. The return values do not change in either example. What a caller could notice is the counter, and that the buffer is not requested for a message that cannot leave.

I could add the address test to the condition in each send, but that condition already exists twice, and a third copy of the address rule would stand beside the one in sendOnce. I prefer two file-local helpers. addrInUse holds the rule for the address: the first element of a valid record, null when the record is invalid or its count is zero. borrowBuf gathers every precondition and returns the task's buffer only when they all hold. Both sends then reduce to one call and one null test. As free functions in an unnamed namespace, they need no new declaration in the class.

Moving the draw into sendOnce is the other possibility, but it does not work well, because the number is an argument of the craft and the craft comes before sendOnce. I would have to pass the crafting in as a callable, which is a lot of machinery for two messages.

sendOnce keeps its own lookup. nextSeq may call into the connection manager between borrowBuf and sendOnce, and I cannot rule out that this touches the peer's record, so reading the addresses again is safer than carrying a pointer across the call. The second lookup should be cheap. find_valid_addrs logs a record it finds damaged, but in that case borrowBuf already stops the send, so the failed attempt still logs once. Inside borrowBuf the task, peer and hash are tested before anything is called on them, so a missing task or peer still ends in a plain false.

Two cases still spend a number: a craft that finds no room, which returns length 0 after the draw, and a transport that refuses the datagram. Checking the room beforehand would mean repeating each message's size here, which belongs to the message header class. The comment on nextSeq should say this precisely, so I extend it to mention the craft and the order in which the sends proceed. The comment at the top of the file describes the sequence too and has to mention the new first step.

A test should build a peer without addresses, call both sends, and expect false, an unchanged msgSeq and no call to the transport. It should then send to a peer with an address and expect true and a counter one higher. A third check with a transport that returns a short count should show false with the number spent, since that behaviour is meant to remain.

@@ -1,8 +1,8 @@
 /*
  * Sends Have and HaveAck messages and passes resource notices to the download engine. Both sends
- * borrow the task's buffer, draw a sequence number, craft the message and hand it to sendOnce,
- * which picks the address and socket. The task and the engine are borrowed pointers, and each path
- * tolerates their absence.
+ * borrow the task's buffer through borrowBuf, which refuses a message that has nowhere to go. They
+ * then draw a sequence number, craft the message and hand it to sendOnce, which picks the address
+ * and socket. The task and the engine are borrowed pointers, and each path tolerates their absence.
  */
 #include "p2p/peer_notify_base.h"
 
@@ -14,6 +14,25 @@
 #include "p2p/peer.h"
 #include "p2p/peer_links.h"
 #include "p2p/res_message.h"
+
+namespace {
+
+// The peer's address in use: element 0 of a valid record, null for an invalid or an empty one.
+qz_sock_addr* addrInUse(Peer* peer) {
+  qz_sock_addr* addrs = peer->find_valid_addrs();
+  return peer->addrCount != 0 ? addrs : nullptr;
+}
+
+// Lends the task's send buffer for one message to `peer` and sets `cap` to its size. Null when the
+// message could not go out: no task, peer or hash, no transport, or no address in use. The sends
+// ask here before they draw a sequence number, so such a message uses none up.
+unsigned char* borrowBuf(IChanTask* task, Peer* peer, const uint8_t* resHash, uint32_t& cap) {
+  if (task == nullptr || peer == nullptr || resHash == nullptr) return nullptr;
+  if (task->getCommCtrl() == nullptr || addrInUse(peer) == nullptr) return nullptr;
+  return task->getMsgSendBuf(cap);
+}
+
+}  // namespace
 
 CPeerNotifyBase::~CPeerNotifyBase() {
   m_task = nullptr;
@@ -36,7 +55,8 @@
 }
 
 // Numbers come from the connection manager when the engine has one, else from the peer's own
-// counter. A number drawn is spent even if the send then fails.
+// counter. A number drawn is spent even if the craft or the send then fails, so the sends draw one
+// only once borrowBuf has given them a buffer.
 uint32_t CPeerNotifyBase::nextSeq(Peer* peer) {
   IPeerLinks* links = m_engine != nullptr ? m_engine->peerLinks() : nullptr;
   return links != nullptr ? links->getMessageReqInf(peer->connectId, peer) : peer->nextMsgSeq();
@@ -46,9 +66,10 @@
   ICommBase* comm = m_task != nullptr ? m_task->getCommCtrl() : nullptr;
   // A craft that found no room gives length 0, which ends here as a plain false.
   if (comm == nullptr || msg == nullptr || len == 0) return false;
-  // The address in use: element 0 of a valid record, nothing for an invalid one.
-  qz_sock_addr* to = peer->find_valid_addrs();
-  if (to == nullptr || peer->addrCount == 0) return false;
+  // borrowBuf has seen an address already, but nextSeq may have called the connection manager since
+  // then, so the record is read again instead of carrying the pointer over.
+  qz_sock_addr* to = addrInUse(peer);
+  if (to == nullptr) return false;
   // Only a return equal to the full length counts as sent.
   return comm->sendmsg_to(msg, static_cast<int>(len), &to[0], CP2PMsgHeader::PROTOCOL_ID, type, qel, false) ==
          static_cast<int>(len);
@@ -56,10 +77,10 @@
 
 bool CPeerNotifyBase::sendHaveMessage(Peer* peer, int resType, int segment, const uint8_t* resHash, uint32_t streamId) {
   uint32_t cap = 0;
-  unsigned char* buf = m_task != nullptr ? m_task->getMsgSendBuf(cap) : nullptr;
-  // A missing task leaves `buf` null, so this test stops before `m_task` is used. It also runs
-  // before nextSeq, which reads the peer and would use up a number.
-  if (buf == nullptr || peer == nullptr || resHash == nullptr || m_task->getCommCtrl() == nullptr) return false;
+  unsigned char* buf = borrowBuf(m_task, peer, resHash, cap);
+  // A missing task or peer leaves `buf` null, so this test stops before either is used. It also
+  // runs before nextSeq, which would use up a number.
+  if (buf == nullptr) return false;
   uint32_t len = CP2PMsgHeader::MsgHave::craft(buf, cap, m_task->getConnectId(), peer->remoteCertifyCode, nextSeq(peer),
                                                static_cast<uint32_t>(resType), static_cast<uint32_t>(segment), resHash,
                                                m_task->m_chanHash, streamId, peer->playIndex);
@@ -68,8 +89,8 @@
 
 bool CPeerNotifyBase::sendHaveResponse(Peer* peer, uint32_t segment, const uint8_t* resHash, uint32_t timestamp) {
   uint32_t cap = 0;
-  unsigned char* buf = m_task != nullptr ? m_task->getMsgSendBuf(cap) : nullptr;
-  if (buf == nullptr || peer == nullptr || resHash == nullptr || m_task->getCommCtrl() == nullptr) return false;
+  unsigned char* buf = borrowBuf(m_task, peer, resHash, cap);
+  if (buf == nullptr) return false;
   uint32_t len = CP2PMsgHeader::HaveAck::craft(buf, cap, m_task->getConnectId(), peer->remoteCertifyCode, nextSeq(peer),
                                                segment, resHash, peer->playIndex, timestamp);
   // The last argument picks the socket by the peer's kind, where a Have passes false for every
